The controller states two rules about stored levels twice: once when it mends the saved level and once when it opens a scene. The first rule says that the main menu and the end scene are not levels to continue at. The second says what happens when the first level is missing from the build list. If one copy changes and the other does not, "continue" could end up pointing at a scene that is not playable. Please state each rule in one place that both operations share. Stored levels, log messages and their order must stay as they are today.

MendCurrentLevel and LoadLevel both decide which build index may stand in gameState_.currentLevel, and each spells out the decision for itself. MendCurrentLevel compares current with mainMenu.BuildIndex() and endScene.BuildIndex() using two inequalities, while LoadLevel compares index with the same two values using two equalities. Both also look up firstLevel.BuildIndex(), test its sign and log "Error: First Level is not a scene of the build list!" with identical text. If a further scene ever has to be excluded, someone must find both comparisons and negate one of them correctly.

LoadLevel is also harder to read than its job requires. It has an outer branch for menu or end scene against ordinary level, and inside that a second branch for first level present against missing. SetCurrentLevel is therefore called in two places, although the question is simply which index to store. I want the code to compute that index once and store it if it is valid.

I put the two rules into small functions in the unnamed namespace. IsMenuOrEnd answers whether an index belongs to the menu or the end scene. FirstLevelIndex returns the first level's build index and logs the existing error when that index is negative. Both take the controller by const reference, because the three scene references are public fields of GameController. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them.

Another option is to let LoadLevel store the index as it is and then call MendCurrentLevel to correct it. That gives different behaviour: opening the end scene would log the warning that the saved level "is not a level of the game", although opening that scene is perfectly normal. I also leave the SceneCount() bound in MendCurrentLevel. It guards against a number read from a save file, whereas LoadLevel works with an index that comes from a scene reference, so the bound does not belong in the shared rule.

Negative indices need care. A menu or end scene outside the build list has a negative index, so a negative argument to IsMenuOrEnd could match it by accident. In MendCurrentLevel the test current >= 0 comes first in the && chain, so the function is not reached with a negative value. LoadLevel refuses a scene outside the build list, so its index is also 0 or more at this point. I write this requirement in the comment on IsMenuOrEnd and shorten the comment in MendCurrentLevel to refer to it.

Take five scenes with the menu at 0, the first level at 1 and the end scene at 4. When LoadLevel opens the end scene, index is 4. The present lines enter the outer branch, find first equal to 1 and store 1; the new lines compute stored as 1 and store it. For an ordinary level at index 2, both versions store 2. In MendCurrentLevel a saved 4 is not playable in either version and is replaced by 1, while a saved 2 is kept.

Now suppose the first level is missing, so firstLevel.BuildIndex() gives -1. Opening the end scene today logs the error and leaves the stored level alone. With the new lines FirstLevelIndex logs the same error and returns -1, stored >= 0 is false, and SetCurrentLevel is not called. SaveGame still follows in both versions. The conditional operator evaluates FirstLevelIndex only for the menu or the end scene, so opening an ordinary level logs no new error. MendCurrentLevel still logs the error once and returns before it looks at the saved level.

Since no result should differ, tests should pin the present behaviour. For LoadLevel I would check the stored level after opening the menu, the end scene and an ordinary level, and then the end scene again without a first level in the build list, expecting an unchanged level and a single error. For MendCurrentLevel, saved values of -1, 0, 2, 4 and 7 with the five scenes above cover both bounds and both excluded scenes. The callers need no change, because the signatures of both operations stay the same.

@@ -58,6 +58,21 @@
     return std::clamp(stored, 0.f, GameController::kMaxVolume);
 }
 
+// The menu and the end scene are opened like levels but are not levels to continue at. `index`
+// must be 0 or more: a menu or end scene outside the build list has a negative index, which a
+// negative `index` could match.
+bool IsMenuOrEnd(const GameController& gc, int index) {
+    return index == gc.mainMenu.BuildIndex() || index == gc.endScene.BuildIndex();
+}
+
+// The build index of the first level, stored where the scene at hand is no level to continue at.
+// Negative, with the error logged, when the first level is not in the build list.
+int FirstLevelIndex(const GameController& gc) {
+    const int first = gc.firstLevel.BuildIndex();
+    if (first < 0) engine::Log::Error("Error: First Level is not a scene of the build list!");
+    return first;
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -96,17 +111,13 @@
 }
 
 void GameController::MendCurrentLevel() {
-    const int first = firstLevel.BuildIndex();
-    if (first < 0) {
-        engine::Log::Error("Error: First Level is not a scene of the build list!");
-        return;
-    }
+    const int first = FirstLevelIndex(*this);
+    if (first < 0) return;
     const int current = gameState_.currentLevel;
     // With five scenes, the menu at 0 and the end scene at 4, a saved 2 stays while -1, 0, 4 and 7
-    // are replaced. A menu or end scene outside the build list has a negative index and cannot
-    // match, as current is at least 0 here.
+    // are replaced. The test for 0 comes first, as IsMenuOrEnd must not get a negative index.
     const bool playable = current >= 0 && current < engine::SceneManager::SceneCount() &&
-                          current != mainMenu.BuildIndex() && current != endScene.BuildIndex();
+                          !IsMenuOrEnd(*this, current);
     if (playable) return;
     engine::Log::Warning("Warning: Saved level " + std::to_string(current) +
                          " is not a level of the game, continuing at the first level.");
@@ -163,16 +174,10 @@
     }
     // Example: opening the end scene with the first level at index 1 stores 1, so the saved number
     // names a level, not the end scene.
-    if (index == mainMenu.BuildIndex() || index == endScene.BuildIndex()) {
-        // Without a first level in the build list the stored level stays as
-        // it was rather than becoming one that does not exist.
-        if (const int first = firstLevel.BuildIndex(); first >= 0)
-            SetCurrentLevel(first);
-        else
-            engine::Log::Error("Error: First Level is not a scene of the build list!");
-    } else {
-        SetCurrentLevel(index);
-    }
+    const int stored = IsMenuOrEnd(*this, index) ? FirstLevelIndex(*this) : index;
+    // Without a first level in the build list the stored level stays as
+    // it was rather than becoming one that does not exist.
+    if (stored >= 0) SetCurrentLevel(stored);
     // A failed save is logged by the save system; the progress stays in
     // memory for the next save point and the player still moves on.
     SaveSystem::SaveGame(gameState_);
